A menu's hooks, events, callbacks and components can ask that same menu for another change while a show or hide is still in progress, for example OnHideStart calling ShowImmediately to keep a screen open. Today the earlier call carries on regardless, so the menu can end in the state that was just given up, or run OnShowEnd after it has been hidden. The latest request should win, and the overtaken change should skip the hooks and events it has not reached. If it is overtaken before its transition starts, its callback is dropped; otherwise callbacks still run.

Show and Hide write the in-between state, run the start hook and event, and then go on to take a block and play the transition. Neither looks at the menu again after the hook and event return. That is safe only if nothing in them touches the menu, and they are exactly where a screen puts its own logic, so a change requested there is an ordinary thing to expect.

The present comment in Show already considers re-entry, but only for a plain Show, which returns at the state check. A Hide, HideImmediately or ShowImmediately called from OnShowStart passes its own checks and does its work. Control then returns to the outer Show, which activates the object and plays its transition over the result.

Take a hidden menu whose OnShowStart calls Hide with a transition. Show writes States::Show, the hook runs, and Hide writes States::Hide and starts the hide transition. Back in Show, the object is activated and the show transition is played, which stops the hide. The state still reads Hide while the menu is animating in, and the end step finally writes Shown. The Hide is lost. Under the new lines Show returns after the hook, the hide transition keeps running, and the menu ends Hidden.

The opposite case is a screen that refuses to close. If OnHideStart calls ShowImmediately, the state becomes Shown, but the outer Hide then plays its transition and the end step writes Hidden and deactivates the object. With the new lines Hide stops at that point and the menu stays Shown.

The immediate versions get the final state right, because they write it before any hook runs, but they report it in the wrong order. If the callback of ShowImmediately calls HideImmediately, then OnHideStart and OnHideEnd run first, and OnShowEnd with its event follows on a menu that is already Hidden. A listener that enables input at the end of a show would do so for a hidden screen. The end step of a transitioned show has the same weakness, because it also invokes the callback before the end hook.

The end step of Hide has a sharper problem. It deactivates the object, which runs OnDisable on the components below it, and then calls SetToFrom. SetToFrom is documented to stop the transition running on the menu and put the body at its start values. If a component answers its OnDisable with a Show, that new show transition is stopped by the hide that has just ended, and the menu is left in States::Show with nothing running. SetToFrom therefore has to be skipped once another change has taken over.

The simplest remedy would be to compare the state after each hook and return if it differs from the value written. That misses a hook that calls HideImmediately and then Show: the state is Show again, yet the inner Show has already started its own transition and the outer one would replace it. The manager's transitionSerial_ is no better, since it presumably advances for every menu and says nothing about immediate changes.

What I need is to know whether another change has begun on this menu since mine did. A counter in Menu would answer that, but the question matters only while the functions in this file are on the stack, so it does not justify a new field in the class. I prefer a small file-local class, StateChange, created on the stack at the start of each change. Its constructor walks the chain of unfinished changes and marks those of the same menu as overtaken, and its destructor unlinks it. Changes of other menus are left alone, which matters because one screen's hook often shows another.

StateChange also carries the repeated pair of hook and event in one function, Announce. It checks the mark before the hook and again before the event, so a Hide made in OnShowStart also keeps OnShowStartEvent from being raised after the hide's own start event. The hooks are passed as member pointers, and calling through them still dispatches to the screen's override. An event that is already being raised when the change is overtaken still reaches its remaining listeners, because that loop belongs to Engine::Event.

The callback needs a deliberate rule. When Show or Hide is overtaken before its transition starts, the final state was never reached, so I drop the callback, just as a stopped transition drops it. In the immediate versions and in the end steps the state really was reached, and a caller may be counting on the notification, so the callback still runs there. The menu manager passes a counting callback to Hide when it hides all menus. If a menu refuses that hide from its start hook, the count does not complete, which fits a callback that is meant to run once all of them have hidden.

Where each StateChange begins matters. In ShowImmediately it must come after the optional HideAllMenusImmediately, since that call may hide this same menu and would otherwise mark the show as overtaken before it has done anything. In Show and Hide it comes after the state checks and after the choice of transition. A call that returns early, or hands over to an immediate version, therefore never counts as a change of its own.

Returning early from Show or Hide must not leave anything behind. The block is taken only after the last check, so an overtaken call holds none. An older transition that was still running when the call began is not left running either: the immediate versions stop it, and a transitioned change replaces it when it plays. Show checks once more after SetActive(true), because a component may request a hide from its OnEnable.

One consequence deserves a look at the existing screens. A hook that calls HideAllMenus from its own OnShowStart hides its own menu too, since a showing menu counts as one to hide. Today the outer show wins and covers this up, whereas afterwards the menu stays hidden. That is what the hook asks for, but whether any screen depends on the old result still has to be checked.

Tests should pin down both directions with a transition: a Hide from OnShowStart must end Hidden, and a ShowImmediately from OnHideStart must end Shown, with the block count back at zero and the overtaken callback not run. A hook that hides and shows again should leave a single show that completes. A show whose callback hides the menu should log no OnShowEnd, while the callback itself runs once. A component that calls Show from OnDisable at the end of a hide should see that show reach Shown. Finally, a hook on one menu that shows another should leave both sequences complete.

@@ -4,6 +4,9 @@
  * pointer block from the manager, and start the chosen transition. The lambda passed to that
  * transition sets the final state and gives the block back. Without a transition they hand over to
  * the immediate versions, which first stop whatever is running on the menu.
+ *
+ * Hooks, listeners, callbacks and components may ask for another change of the same menu while one
+ * is in progress. The latest request wins: the earlier change skips the steps it has not reached.
  */
 #include "toolkit/menus/Menu.h"
 
@@ -16,6 +19,50 @@
 
 namespace VorplexTools::Menus {
 
+namespace {
+
+// One stretch of work on a menu's state: the write of the new state and the hooks and events that
+// go with it. Hooks, listeners, callbacks and the components enabled or disabled with the menu's
+// object all run in the middle of it and may begin another change on the same menu. Beginning one
+// marks every unfinished change of that menu as overtaken.
+//
+// Comparing the state would not be enough: a hook that hides the menu and shows it again leaves the
+// same value that the outer show wrote.
+//
+// Changes live on the stack and so nest strictly; the unfinished ones form a chain through outer_.
+class StateChange {
+public:
+    explicit StateChange(Menu& menu) : menu_(menu), outer_(innermost_) {
+        // Other menus' changes are left alone: a hook may well show or hide a different menu.
+        for (StateChange* c = outer_; c; c = c->outer_)
+            if (&c->menu_ == &menu) c->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // True once a later change has begun on the same menu.
+    bool Overtaken() const { return overtaken_; }
+
+    // Runs the hook, then raises its event, leaving out whatever comes after the change is
+    // overtaken. Returns whether the change still stands.
+    bool Announce(void (Menu::*hook)(), Engine::Event<>& event) {
+        if (!overtaken_) (menu_.*hook)();
+        if (!overtaken_) event.Raise();
+        return !overtaken_;
+    }
+
+private:
+    Menu& menu_;
+    StateChange* outer_;
+    bool overtaken_ = false;
+
+    inline static StateChange* innermost_ = nullptr;
+};
+
+} // namespace
+
 Menus::Body* Menu::Body() const {
     return body.Get();
 }
@@ -65,23 +112,25 @@
     // Must come before the state change: a transition left running would later write its own final
     // state over this one.
     StopRunningTransition();
+    // Begun only now, since hiding all menus above may hide this one too, and that hide must not
+    // count as a later change.
+    StateChange change(*this);
     state = States::Shown;
     Owner().SetActive(true);
-    OnShowStart();
-    OnShowStartEvent.Raise();
+    change.Announce(&Menu::OnShowStart, OnShowStartEvent);
+    // Runs even when overtaken: the menu did reach Shown, and the caller may be waiting for it.
     Engine::Invoke(callback);
-    OnShowEnd();
-    OnShowEndEvent.Raise();
+    change.Announce(&Menu::OnShowEnd, OnShowEndEvent);
 }
 
 void Menu::HideImmediately(Callback callback) {
     StopRunningTransition();
+    StateChange change(*this);
     state = States::Hidden;
     Owner().SetActive(false);
-    OnHideStart();
-    OnHideStartEvent.Raise();
-    OnHideEnd();
-    OnHideEndEvent.Raise();
+    change.Announce(&Menu::OnHideStart, OnHideStartEvent);
+    change.Announce(&Menu::OnHideEnd, OnHideEndEvent);
+    // As in ShowImmediately, the callback runs even when the change was overtaken.
     Engine::Invoke(callback);
 }
 
@@ -99,12 +148,17 @@
         ShowImmediately(std::move(callback), false);
         return;
     }
-    // Set ahead of the hook and event, so that a plain Show called from inside them returns at the
-    // state check above.
+    // The state is set ahead of the hook and event, so that a plain Show called from inside them
+    // returns at the state check above. Any other change made there overtakes this one. It has
+    // stopped or replaced whatever was running on the menu, so this call just returns, and its
+    // callback is dropped as it is for a stopped transition.
+    StateChange change(*this);
     state = States::Show;
-    OnShowStart();
-    OnShowStartEvent.Raise();
+    if (!change.Announce(&Menu::OnShowStart, OnShowStartEvent)) return;
     Owner().SetActive(true);
+    // Activation enables the components below, and one of them may have changed the menu as well.
+    if (change.Overtaken()) return;
+    // No block is taken before this point, so the returns above have none to give back.
     const auto hold = autoBlock && manager ? manager->HoldBlock() : nullptr;
     // Read before Play so that AttachHold can tell a transition started by this call from an older
     // one.
@@ -118,10 +172,11 @@
         if (MenuManager* m = owner.Get()) m->Release(hold);
         Menu* menu = self.Get();
         if (!menu) return;
+        StateChange ending(*menu);
         menu->state = States::Shown;
-        Engine::Invoke(callback);
-        menu->OnShowEnd();
-        menu->OnShowEndEvent.Raise();
+        // The callback may hide the menu again; the end of the show is then no longer announced.
+        Engine::Invoke(callback);
+        ending.Announce(&Menu::OnShowEnd, menu->OnShowEndEvent);
     });
     // Done after Play, since the record to attach to is created during it. If the transition
     // already ended inside Play, the hold is released by now and AttachHold ignores it.
@@ -143,9 +198,11 @@
         HideImmediately(std::move(callback));
         return;
     }
+    // A screen can refuse to close by showing itself again from the hook or event: that change
+    // overtakes this one, which then ends here without a transition, a block or its callback.
+    StateChange change(*this);
     state = States::Hide;
-    OnHideStart();
-    OnHideStartEvent.Raise();
+    if (!change.Announce(&Menu::OnHideStart, OnHideStartEvent)) return;
     const auto hold = autoBlock && manager ? manager->HoldBlock() : nullptr;
     const std::uint64_t serialBefore = manager ? manager->transitionSerial_ : 0;
     Engine::Weak<Menu> self(this);
@@ -156,15 +213,17 @@
             if (MenuManager* m = owner.Get()) m->Release(hold);
             return;
         }
+        StateChange ending(*menu);
         menu->state = States::Hidden;
         menu->Owner().SetActive(false);
-        // The hidden body rests at the transition's start values.
-        chosen->SetToFrom(*menu);
+        // The hidden body rests at the transition's start values. If a component disabled just now
+        // has shown the menu again, the body belongs to that show, and SetToFrom would stop its
+        // transition.
+        if (!ending.Overtaken()) chosen->SetToFrom(*menu);
         // Comes after the object is switched off. Release acts once per hold, so it does nothing
         // if stopping the transition has already given this one back.
         if (MenuManager* m = owner.Get()) m->Release(hold);
-        menu->OnHideEnd();
-        menu->OnHideEndEvent.Raise();
+        ending.Announce(&Menu::OnHideEnd, menu->OnHideEndEvent);
         Engine::Invoke(callback);
     });
     if (manager && hold) manager->AttachHold(*this, hold, serialBefore);
